The console fuzz target says that every script line ends in exactly its printed lines or one error, but it hardly checks this. A successful run's output is not looked at, and for a failed run only the start of the last line is. A command that prints nothing, a stray extra line or an error naming a line outside the script would pass unnoticed. The target should hold the whole output to the console's documented rules: one line per command, `dump` and `log` closing with `end`, nothing for blank lines and comments, and a failure reported once, under the right line number.

The comment at the top promises that a script line ends in exactly its printed lines or one error. After `console.Run` returns, though, the function only checks that the status is 0 or 1, and for status 1 that the output ends in a newline and that its last line starts with `error: `. With status 0, `printed` is never examined. The console's own rules are more precise: every command prints exactly one line, `dump` and `log` print several and then `end`, and a failing command prints `error: LINE: MESSAGE` and ends the run. Those rules are specific enough to assert.

Two inputs show the gap. Take the script `seed 1` followed by `log`, and suppose a fault makes the run return 0 with empty output: today that passes, because no check applies to status 0. Now take `frames 1`, a blank line and `bogus`, and suppose the output is only `error: 3: ...`, with the line for `frames 1` lost. `last` becomes 0, the seven characters match, and that passes too. With the new checks, the first case aborts when `seed 1` finds no line to read. In the second, `frames 1` consumes the error line as its own output, the blank line consumes nothing, and the abort comes when no line is left for the error on line 3.

The obvious alternative is to call `Console::Execute` once per line, with a separate output stream for each, which would attribute output without any matching. I decide against it because `Run` would then no longer be exercised, and the line reader is half of what this target is for. Running the script a second time through `Execute` would double the work, and the second pass would start from a game that the first pass has already changed. So I keep the single call to `Run` and read its output back against the script in `CheckPrinted`.

The walk needs to know where the run stopped. For a failure I take that from the error itself: `ErrorLine` parses the number between `error: ` and the following `: `, and returns 0 for any other form. The caller requires the number to lie between 1 and `lines`, which I take to be the script's line count. The walk covers the commands before that line, and then exactly one more printed line must remain, carrying the same number. A successful `quit` also ends a run early, so the walk stops after its line and expects no output for the rest of the script.

Blank lines and comments hold no command, so `CommandOf` returns an empty string for them and they consume no output, although they still count towards the line number. `CommandOf` splits on any standard whitespace, while the console's own splitting may be narrower. That should do no harm: a line the console rejects for an odd separator is the line its error names, and the walk never interprets that line's command. The existing checks on the status, the final newline and the `error: ` prefix all stay, and the prefix check still runs before the number is parsed.

One assumption needs confirming. The walk treats the first line that reads exactly `end` after `dump` or `log` as the close of that block. If a captured log message could be printed raw as a line of its own saying `end`, the walk would lose its place. The console probably marks or escapes such text, but its handling of newlines inside log messages should be checked.

For seed inputs, I would want a script that mixes comments, blank lines, `log`, `dump` and single-line commands, one that has further commands after `quit`, and one that fails after a blank line so that the reported number is tested. An empty script is covered as well: it must print nothing, and the final check in `CheckPrinted` asserts that.

@@ -1,8 +1,10 @@
 // The console's line reader and commands over the running game: the input is a script. Every
 // line ends in exactly its printed lines or one error, and nothing a script says crashes the
 // game. Each input starts from the scene the game starts in, with no stored settings, at normal
-// time and with advertisements on their default outcome.
+// time and with advertisements on their default outcome. What a run prints is then read back
+// against its script, command by command.
 
+#include <charconv>
 #include <sstream>
 
 #include "FuzzGame.h"
@@ -23,6 +25,47 @@
         return false;  // not a number: the console refuses it itself
     }
     return !(n <= (command == "advance" ? 3.0 : 180.0));
+}
+
+// The first word of a script line; empty for a blank line or a comment.
+std::string CommandOf(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string command;
+    words >> command;
+    return command.starts_with('#') ? std::string() : command;
+}
+
+// The line number in "error: LINE: MESSAGE", or 0 when `text` does not have that form.
+int ErrorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "error: ";
+    if (!text.starts_with(kPrefix)) return 0;
+    text.remove_prefix(kPrefix.size());
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return text.starts_with(": ") ? number : 0;
+}
+
+// Reads what a run printed against its script. `failedLine` is the line the run failed at, or 0
+// when it succeeded; lines after it, or after a quit, never ran.
+void CheckPrinted(const std::string& script, const std::string& printed, int failedLine) {
+    std::istringstream in(script), out(printed);
+    std::string line, text;
+    for (int number = 1; number != failedLine && std::getline(in, line); ++number) {
+        const std::string command = CommandOf(line);
+        if (command.empty()) continue;
+        FUZZ_CHECK(std::getline(out, text), "a command prints a line");
+        if (command == "dump" || command == "log") {
+            while (text != "end") FUZZ_CHECK(std::getline(out, text), "dump and log close with end");
+        }
+        if (command == "quit") break;
+    }
+    if (failedLine != 0) {
+        FUZZ_CHECK(std::getline(out, text) && ErrorLine(text) == failedLine,
+                   "a failing command prints its error and nothing before it");
+    }
+    FUZZ_CHECK(!std::getline(out, text), "a run prints nothing beyond its commands' lines");
 }
 
 }  // namespace
@@ -54,12 +97,16 @@
     int status = console.Run(in, out);
     FUZZ_CHECK(status == 0 || status == 1, "a run ends with status 0 or 1");
     const std::string printed = out.str();
+    int failedLine = 0;
     if (status == 1) {
         FUZZ_CHECK(!printed.empty() && printed.back() == '\n', "a failed run ends its last line");
         size_t last = printed.rfind('\n', printed.size() - 2);
         last = last == std::string::npos ? 0 : last + 1;
         FUZZ_CHECK(printed.compare(last, 7, "error: ") == 0, "a failed run ends with its error line");
+        failedLine = ErrorLine(std::string_view(printed).substr(last));
+        FUZZ_CHECK(failedLine >= 1 && failedLine <= lines, "an error names a line of the script");
     }
+    CheckPrinted(script, printed, failedLine);
     game->log.Take();
     return 0;
 }
